The list of all operator names, which the command-line tool uses to read a typed condition, is kept by hand beside the operator tables. Only a comment asks people to keep the two in step. If an operator is added to a table and forgotten in the list, the Filter dialog offers it but the command line cannot read it, and the build stays silent. A wrong order in the list goes unnoticed too. Please make the build stop when the list and the current tables disagree on names, when a name is listed twice, or when the list is not longest first. Running behaviour must stay the same.

The operator names live in two places: in the per-type tables such as `kTextOps`, and again in `kAllNames`, which `AllNamesLongestFirst` returns. The Filter dialog fills its operator choice from the tables through `For`, while the command-line condition parser walks `AllNamesLongestFirst` to find the operator word in a typed condition. A name that exists only in a table is therefore known to one front end and unknown to the other.

Today the link between the two is the sentence "A new name in a table above has to be added here too". The order rests on a comment in the same way: it says that `"is"` must stay last because it begins `"is not"`, `"is before"` and `"is after"`. The only build check, `CodesArePositions`, compares each operator's code with its index and never looks at a name.

Suppose someone adds a third entry named `"starts with"` to `kTextOps` with a code whose value is 2. `CodesArePositions(kTextOps)` still returns true, because index 2 holds code 2, and the file compiles with the seven old names in `kAllNames`. The dialog then offers the operator, but the parser's loop never meets the word. With a check on names, the count of `"starts with"` in `kAllNames` is 0 instead of 1, and compilation stops with a message that points at the list.

The order can break just as quietly. If `"is"` is moved in front of `"is not"`, everything still compiles, and a reader that takes the first matching word probably reads `"is not 5"` as the operator `"is"` with the value `"not 5"`. That is a wrong filter instead of an error. A check on neighbouring lengths sees 2 followed by 6, finds that the later name is longer, and fails.

I want three rules. Each name in a table stands in `kAllNames` exactly once, which catches both a forgotten name and a doubled one. Each name in `kAllNames` belongs to at least one table, which catches a name left behind after an operator is renamed or dropped. And no name is longer than the one before it. Together, the first two rules make the list exactly the set of table names.

I considered building `kAllNames` from the tables at compile time, which would leave no second copy to maintain. It needs collecting, removing duplicates and sorting in `constexpr` code, and names of equal length need a defined order: `"less than"` and `"is before"` both have 9 characters, and `"is after"` and `"contains"` both have 8. The result would have to reproduce today's order or callers would get a different sequence. For seven names, keeping the readable literal list and verifying it is the smaller step, and it follows the approach that the `static_assert` on codes already takes.

For the order I compare lengths and do not test whether one name begins another. A prefix test would be the weakest sufficient rule for the parser, but the function's name promises longest first, and non-increasing lengths imply the prefix rule anyway, since a proper prefix is always shorter. Equal lengths have to pass, so the comparison is a strict "greater than" against the previous name. The present lengths are 12, 9, 9, 8, 8, 6 and 2, so the list satisfies the rule as it stands.

The helpers are function templates over array references, like the calls to `CodesArePositions` that pass the tables directly. The check for leftover names has to see all the tables at once, because `"contains"` is in `kTextOps` but not in `kDateOps`; a parameter pack with a fold over `HasName` expresses that. I keep the three rules in separate `static_assert` declarations, each with its own message, so that a failure says which one is broken. `std::u16string_view` comparison is `constexpr`, so no new header is needed.

One limit remains: the checks take the tables by name, so a wholly new table is covered only once it is passed to them. The code check has the same property already, and I put a comment at the head of the tables to say so. The comment over `kAllNames` also has to change, because the matching is then enforced by the build and no longer depends on a reader remembering it.

Nothing changes at run time: the contents and order of `kAllNames` stay as they are, and `AllNamesLongestFirst` returns the same array. An ordinary test cannot observe a compile failure, but it can pin the seven names in their present order. To confirm the checks themselves, I would break each rule by hand once: drop `"contains"` from the list, add an unused word to it, and swap `"is not"` with `"is"`. Each of these has to stop the build at its own message.

@@ -2,7 +2,8 @@
  * Holds the operator tables that tie each field type to its operator names and stored codes, and
  * the text forms of condition values. For picks the table by type, and IndexOf searches that
  * table, so a position it returns is also the code to store. The tables are constants, so the
- * returned spans stay valid for the whole run.
+ * returned spans stay valid for the whole run. The list of all names repeats the names of the
+ * tables; the build stops when the two disagree or when the list is not longest first.
  */
 #include "filter_operators.h"
 
@@ -15,6 +16,8 @@
 
 using COp = CFilterOperators::COperator;
 
+// The static_asserts below take these tables by name, so a new table has to be passed to them too.
+
 constexpr COp kTextOps[] = {{kOpIs, u"is"}, {kOpContains, u"contains"}};
 constexpr COp kNumberOps[] = {
     {kOpIs, u"is"}, {kOpIsNot, u"is not"}, {kOpLess, u"less than"}, {kOpGreater, u"greater than"}};
@@ -23,7 +26,8 @@
     {kOpIs, u"is"}, {kOpIsNot, u"is not"}, {kOpLess, u"is before"}, {kOpGreater, u"is after"}};
 
 // "is" must stay last: it is the beginning of "is not", "is before" and "is after", and a reader
-// trying it earlier would stop there. A new name in a table above has to be added here too.
+// trying it earlier would stop there. A new name in a table above has to be added here too, before
+// any shorter name; the static_asserts below stop the build when that is forgotten.
 constexpr std::u16string_view kAllNames[] = {
     u"greater than", u"less than", u"is before", u"is after", u"contains", u"is not", u"is"};
 
@@ -39,6 +43,55 @@
 // positions as codes.
 static_assert(CodesArePositions(kTextOps) && CodesArePositions(kNumberOps) &&
               CodesArePositions(kChoiceOps) && CodesArePositions(kDateOps));
+
+template <size_t N>
+constexpr bool HasName(const COp (&ops)[N], std::u16string_view name) {
+    for (const COp& op : ops) {
+        if (op.name == name)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool NamesAreListedOnce(const COp (&ops)[N]) {
+    for (const COp& op : ops) {
+        size_t count = 0;
+        for (std::u16string_view name : kAllNames) {
+            if (name == op.name)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreListedOnce(kTextOps) && NamesAreListedOnce(kNumberOps) &&
+                  NamesAreListedOnce(kChoiceOps) && NamesAreListedOnce(kDateOps),
+              "an operator name is missing from kAllNames or stands there twice");
+
+// Needs all tables at once: a listed name may belong to just one of them.
+template <typename... Tables>
+constexpr bool ListedNamesAreIn(const Tables&... tables) {
+    for (std::u16string_view name : kAllNames) {
+        if (!(HasName(tables, name) || ...))
+            return false;
+    }
+    return true;
+}
+static_assert(ListedNamesAreIn(kTextOps, kNumberOps, kChoiceOps, kDateOps),
+              "kAllNames holds a name that no operator table has");
+
+// Names of equal length may stand in any order: neither can be the beginning of the other.
+template <size_t N>
+constexpr bool IsLongestFirst(const std::u16string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].size() > names[i - 1].size())
+            return false;
+    }
+    return true;
+}
+static_assert(IsLongestFirst(kAllNames), "kAllNames must be ordered longest first");
 
 }  // namespace
 
@@ -60,6 +113,7 @@
     }
 }
 
+// A name that several types share, such as "is", comes once; the build checks this.
 std::span<const std::u16string_view> CFilterOperators::AllNamesLongestFirst() {
     return kAllNames;
 }
